quelvad writes its status dump only when someone sends it SIGUSR2, so a monitoring job that reads the file needs the right to signal the daemon and a schedule of its own. Please add a command line option, `--dump-interval=SECONDS`, that makes the daemon write the dump when its loop starts and then again at that interval. It should take whole seconds from 10 to 86400 and answer any other value with the usage text and exit code 2. A timed dump that keeps failing must not repeat its error line every time. SIGUSR2 keeps working as it does now.

CheckDumpStatus has a single trigger today. It returns at once unless doDumpStatus is set, and that flag is probably stored by the SIGUSR2 handler, as updateResources is by the one for SIGHUP. Without a signal, the file keeps whatever the last request put there, and after a restart that can be the state of the previous run. Anyone who wants a fresh file has to signal the daemon from outside, on a schedule kept somewhere else.

The daemon already has a loop that can keep the time, so the schedule belongs there. The option table has a free numeric code next to the 10 of disable-clock, so I take 11 for the new long option. The name dump-interval also fits the existing column of the table. A short letter is not needed, because the option is set once in a start script.

For the timing I use TimerPoolPlugin, which runtime/multiplexer.hpp declares for exactly this: an object is hooked into the loop, and its timerPoll says in how many milliseconds it wants service. The alternative is to compare clocks inside CheckDumpStatus, but that only works if the loop happens to turn. On an idle gateway poll() could sleep well past the due time, because nothing would bound its wait.

The plugin should not write the file itself from timerPoll. It only notes that a dump is due and calls multiplexer.wake(), which is how the SIGHUP handler hands its work to the loop. CheckDumpStatus then does the writing, so there is still one place that opens and writes the file. The wake matters because I do not want to depend on whether the signal check runs before or after the plugins within a turn. If it has already run, the wake makes the coming poll() return and the next turn picks the dump up.

I keep the timer's mark separate from doDumpStatus instead of setting that flag from the timer. CheckDumpStatus has to know who asked, because the two cases treat a failure differently. An operator who sends a signal expects an answer each time, and today a failed dump prints "dump status error" each time. A timed dump to a FIFO that nobody reads would print the same line at every interval, which at 10 seconds makes 8640 lines a day in the log.

So the failure rule is as follows. A requested dump that fails is always reported, as now. A timed dump that fails is reported only if the dump before it succeeded or if it is the first one. One boolean, dumpFailed, holds the outcome of the last dump whoever asked for it, and a successful dump clears it, so a new fault is reported again. If a signal and the timer coincide, one dump serves both and counts as requested.

To express that rule in one place, the writing part has to return its result instead of printing. I split it off as DumpStatus, which returns false when the open fails, when WriteDump fails or when close fails. The descriptor must still be closed when the write has failed, so close comes first in the returned expression and the write result second. With the operands the other way round, a failed write would skip the close and leak one descriptor per dump.

The lower bound of 10 seconds follows from WriteDump, whose comment gives a FIFO's reader one second in all to take the text. The loop waits during that second. With an interval of one second, a slow reader could hold the loop for most of the time, whereas with ten it costs about a tenth at worst. The upper bound of 86400 is one day. In milliseconds it is 86400000, which fits easily in the signed 32-bit difference that the clock readings are compared with.

That comparison has to be signed because Mux::milliseconds wraps modulo 2^32. Suppose the clock reads 4294967000 and the interval is 60 seconds. The next due time is then stored as 59704. A plain comparison would see a due time far in the past and would dump on every turn until the clock wrapped. The signed difference gives 60000 milliseconds left, which is right.

The first due time is the moment the option is parsed, so it has passed by the time the loop first polls its plugins. The dump is therefore written as the loop starts, which replaces a stale file straight away. After that, each due time is counted from the poll that found the previous one passed. If a callback holds the loop for several intervals, one dump follows and not a burst of them. The price is a small drift, which does not matter for a status file.

ParsePort already checks what I need for the number: digits only, no empty text, and an upper limit tested inside the loop so that the value cannot overflow. Its limits 65535 and 1 are fixed, however. I turn it into ParseNumber with the two limits as arguments and pass 1 and 65535 for the port, so every port accepted or refused today gets the same result. A second copy of the digit loop would be one more place to keep right.

Take `--dump-interval=60` as an example. Today getopt_long does not find the name in the table, so the command line is refused with the usage text and exit code 2. With the option in place, ParseNumber yields 60, the period becomes 60000 milliseconds and the daemon goes on starting. `--dump-interval=9` passes the digit loop but is below 10. `--dump-interval=86401` exceeds the limit on its fifth digit, and `--dump-interval=30s` stops at the letter. These three still end in Usage(2).

If the option is given twice, the last value wins. The plugin must not be hooked a second time in that case. I do not want to assume that timerHook tolerates a repeated call, so Start hooks only while the period is still zero, which is true only before the first call. Without the option the timer is never hooked and never reports a dump as due, so only a signal leads to a dump.

A test should run the daemon with an interval of 10 and check that the status file appears without any signal and is rewritten after ten seconds. It should pin the bounds by trying 9, 10, 86400 and 86401, and check that port 65535 is still accepted and 65536 refused. With a FIFO that has no reader at the status path, two timed dumps should give one error line, and a SIGUSR2 after them should give another. The help text gains one line, so any check that compares it in full needs a look.

@@ -1,7 +1,8 @@
 // quelvad: the gateway server's entry point. Start-up runs its table of steps
 // (startup.cpp), the event loop runs until SIGTERM or SIGINT, then the stop.
 // This file holds what start-up calls back: the signal handlers, the option
-// table and the signal check run inside the loop.
+// table and the signal check run inside the loop, with the timer that asks
+// that check for a status dump at a fixed interval (--dump-interval).
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -44,6 +45,7 @@
 const option long_options[] = {
     {"daemon",        no_argument,       nullptr,        'D'},
     {"disable-clock", no_argument,       nullptr,        10},
+    {"dump-interval", required_argument, nullptr,        11},
     {"port",          required_argument, nullptr,        'p'},
     {"version",       no_argument,       &print_version, 1},
     {"help",          no_argument,       nullptr,        'h'},
@@ -56,6 +58,7 @@
                           "  -D --daemon                      run as daemon\n"
                           "  -p --port                        use this port\n"
                           "     --disable-clock               disable clock control\n"
+                          "     --dump-interval=SECONDS       dump status every SECONDS (10 to 86400)\n"
                           "     --version                     print version\n"
                           "  -h --help                        display this information\n";
 
@@ -65,9 +68,10 @@
     std::exit(code);
 }
 
-// Only a plain decimal number from 1 to 65535 names a port: anything else
-// would make the daemon listen somewhere nobody asked for.
-bool ParsePort(const char* text, int& port)
+// Only a plain decimal number from `low` to `high` is taken: anything else
+// would make the daemon do what nobody asked for, such as listen on another
+// port. `number` is left alone when the text is refused.
+bool ParseNumber(const char* text, long low, long high, int& number)
 {
     long value = 0;
     if (!text || !*text)
@@ -76,12 +80,12 @@
         if (*p < '0' || *p > '9')
             return false;
         value = value * 10 + (*p - '0');
-        if (value > 65535)
+        if (value > high)
             return false;
     }
-    if (value < 1)
+    if (value < low)
         return false;
-    port = int(value);
+    number = int(value);
     return true;
 }
 
@@ -105,6 +109,58 @@
     updateResources = 1;
     multiplexer.wake();
 }
+
+// Asks for a status dump when the loop starts and then at a fixed interval.
+// Like a signal handler it only leaves a mark and wakes the loop; the dump
+// itself is written by CheckDumpStatus. Never hooked without --dump-interval.
+class StatusTimer : public TimerPoolPlugin
+{
+public:
+    // A slow FIFO reader may hold the loop for a second on each dump, so the
+    // shortest interval leaves the loop most of its time.
+    static constexpr int kMinSeconds = 10;
+    static constexpr int kMaxSeconds = 86400;
+
+    // Called again, it only changes the interval.
+    void Start(int seconds)
+    {
+        if (mPeriod == 0)
+            timerHook();
+        mPeriod = std::uint32_t(seconds) * 1000;
+        mNext = Mux::milliseconds();
+    }
+
+    // True when a dump has come due since the last call.
+    bool TakeDue()
+    {
+        const bool due = mDue;
+        mDue = false;
+        return due;
+    }
+
+    int timerPoll() override
+    {
+        const std::uint32_t now = Mux::milliseconds();
+        // Signed, because the clock's 32 bits wrap.
+        const std::int32_t left = std::int32_t(mNext - now);
+        if (left > 0)
+            return left;
+        // Counted from now: intervals missed while the loop was held are not
+        // made up for.
+        mNext = now + mPeriod;
+        mDue = true;
+        // The signal check may have run already in this turn.
+        multiplexer.wake();
+        return int(mPeriod);
+    }
+
+private:
+    std::uint32_t mPeriod = 0; // milliseconds; 0 until started
+    std::uint32_t mNext = 0;
+    bool mDue = false;
+};
+
+StatusTimer statusTimer;
 
 // Writes the whole text. A FIFO's reader gets one second in all to take it;
 // one that is slower ends the dump, as a full file system or an I/O error
@@ -129,20 +185,16 @@
     return true;
 }
 
-void CheckDumpStatus()
-{
-    if (!doDumpStatus)
-        return;
-    doDumpStatus = 0;
-    // Rewritten whole in place on each request; a link named by the fixed
+// Writes the status file; false when it could not be opened or written whole.
+bool DumpStatus()
+{
+    // Rewritten whole in place on each dump; a link named by the fixed
     // path is written through. The open never waits: a FIFO that nobody
     // reads fails it (ENXIO) instead of holding the loop.
     const int fd = ::open(Paths::resolve(statusFile).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::cerr << "dump status error" << std::endl;
-        return;
-    }
+    if (fd < 0)
+        return false;
     std::ostringstream os;
     os << "Tavrel quelvad gateway server status"
        << "\n";
@@ -150,8 +202,28 @@
     multiplexer.dump(os);
     syslogManager.dump(os);
     const bool written = WriteDump(fd, os.str());
-    if (::close(fd) != 0 || !written)
+    // The close comes first, so that a failed write does not skip it.
+    return ::close(fd) == 0 && written;
+}
+
+// Whether the last dump failed, whoever asked for it.
+bool dumpFailed = false;
+
+void CheckDumpStatus()
+{
+    const bool requested = doDumpStatus != 0;
+    const bool timed = statusTimer.TakeDue();
+    if (!requested && !timed)
+        return;
+    // One dump answers both when they come together.
+    doDumpStatus = 0;
+    const bool written = DumpStatus();
+    // A request by signal always hears of its failure. Timed dumps report
+    // only the first of a row of failures: a FIFO without a reader would
+    // otherwise add a line to the log at every interval.
+    if (!written && (requested || !dumpFailed))
         std::cerr << "dump status error" << std::endl;
+    dumpFailed = !written;
 }
 
 void CheckUpdateResources()
@@ -193,9 +265,16 @@
             BusCtl::instance().DisableControl();
             break;
         case 'p':
-            if (!ParsePort(optarg, state.port))
+            if (!ParseNumber(optarg, 1, 65535, state.port))
                 Usage(2);
             break;
+        case 11: {
+            int seconds = 0;
+            if (!ParseNumber(optarg, StatusTimer::kMinSeconds, StatusTimer::kMaxSeconds, seconds))
+                Usage(2);
+            statusTimer.Start(seconds);
+            break;
+        }
         case 'h':
             Usage(0);
         case '?':
